In the Win32 keyboard backend, PeekInputEvent and DropInputEvents each carry their own copy of the steps that count the console's waiting events, size a buffer and fetch the records. In addition, ReadInputEvent, FlushInput, PeekInputEvent, DropInputEvents and SetProcessedInput each call Init() and then compare gSource by hand, and that comparison is only meaningful after the call. Please state the fetching steps and the console check once each, so that the two event functions cannot drift apart and the order of initialisation cannot be missed. Callers must see the same results as today, for a console and for a pipe or file.

Two kinds of repetition stand out in the public input functions. The larger one is in PeekInputEvent and DropInputEvents. Both ask GetNumberOfConsoleInputEvents for a count, give up when the count does not exceed the caller's position, allocate a vector of INPUT_RECORD of that size, and call a console function to fill it. The only real difference in the fetch is that one calls PeekConsoleInputW, which leaves the events queued, and the other calls ReadConsoleInputW, which removes them.

The smaller repetition is the pair of Init() and a comparison of gSource with Source::Console. It occurs in five functions, sometimes as ==, sometimes as !=, and in SetProcessedInput with a declaration in between. The comparison gives the right answer only once Init() has run, and nothing but habit keeps the two together. A new function that compared gSource without the call would probably take a console for a byte stream if it happened to be the first one used.

For the second problem I want a small predicate, InputIsConsole(), that calls Init() and returns whether gSource is Source::Console. I considered making Init() itself return the answer, but that means reworking the detection code, which has no fault I need to mend. A wrapper leaves it alone, and the five functions then ask one question whose answer is always initialised. FlushInput and SetProcessedInput become shorter, and ReadInputEvent becomes a single return statement.

For the first problem I add WaitingRecords, which takes the console function to call and the position the caller is interested in. PeekConsoleInputW and ReadConsoleInputW have the same parameters and return type, so decltype(&PeekConsoleInputW) describes both, and no template or wrapper lambda is needed. A bool parameter would also work, but a call with true or false says little, whereas passing ReadConsoleInputW shows at the call site that the events are taken out of the queue.

The position has to go into the helper, because the count check must come before the fetch. In DropInputEvents this matters a great deal: when no more than `from` events wait, the present code returns without touching the queue. If the helper always read and left the check to its caller, those events would be removed and then written back, and a key arriving in the meantime could end up ahead of older ones. So the helper returns an empty vector when count <= index, before it calls anything that removes events.

The helper also has to report how many records really arrived, since that number can be smaller than the count. I resize the vector to `got`, so records.size() carries the number and no second output is needed. PeekInputEvent then checks records.size() <= index, which covers three cases at once: too few events waiting, a failed call, and a short result. In each of them it returns false and leaves ev unassigned, exactly as the present conditions do.

Take a console with five waiting events and DropInputEvents(2). Today count is 5, the test 5 <= 2 is false, five records are read, and the first two are written back. With the helper, WaitingRecords returns five records, the smaller of 2 and 5 is 2, and the same two go back in order. With DropInputEvents(5) on the same queue, count <= from holds today and nothing is read; the helper returns an empty vector before reading, the number to write back is 0, and the queue is again untouched. PeekInputEvent(5, ev) gives false both ways.

Two more cases in DropInputEvents deserve care. With `from` equal to 0, everything is read and nothing is written back, both now and afterwards. If a read succeeded with zero records while `from` was above 0, the present code would call WriteConsoleInputW with a length of 0; the new condition tests the number of kept records instead, so that empty call is skipped, with no effect on the queue. I keep the explicit std::min<size_t> form, because a plain std::min( can collide with the min macro that windows.h may define.

The byte-stream side keeps its behaviour. PeekInputEvent and DropInputEvents still hand their position to gBytes.Peek and gBytes.DropFrom, and FlushInput still does nothing for a pipe or file, so a script loses no keys. The conversion dialogue depends on this pair: it peeks at rising positions to count what was typed ahead and later drops events from that count on. Both functions must therefore agree on what a position means, which is a good reason for them to share the fetch.

A test against a real console input buffer should pin down the boundaries. After writing a few known key records, peeking at the last position must succeed and leave all of them queued, and peeking one past it must fail. Dropping from the middle must leave the earlier records in order, and dropping from a position equal to the count must leave everything. With a pipe as standard input, FlushInput must not swallow bytes. These checks describe the present behaviour, so they should hold before the change as well as after it.

@@ -34,6 +34,13 @@
   } else {
     gSource = Source::Bytes;
   }
+}
+
+// True when the standard input is a console; every function below that asks may be the
+// first one called.
+bool InputIsConsole() {
+  Init();
+  return gSource == Source::Console;
 }
 
 KeyEvent KeyFrom(const KEY_EVENT_RECORD& k) {
@@ -94,6 +101,19 @@
   return ok;
 }
 
+// The console's waiting events, fetched by PeekConsoleInputW (they stay queued) or
+// ReadConsoleInputW (they are taken out). Empty when the call fails or no more than
+// `index` events wait; in the latter case the queue is not touched.
+std::vector<INPUT_RECORD> WaitingRecords(decltype(&PeekConsoleInputW) fetch, size_t index) {
+  DWORD count = 0;
+  if (!GetNumberOfConsoleInputEvents(gIn, &count) || count <= index) return {};
+  std::vector<INPUT_RECORD> records(count);
+  DWORD got = 0;
+  if (!fetch(gIn, records.data(), count, &got)) return {};
+  records.resize(got);
+  return records;
+}
+
 // True when a pipe has bytes within ms milliseconds (or has ended: the read tells).
 bool PipeReadyWithin(ULONGLONG ms) {
   const ULONGLONG until = GetTickCount64() + ms;
@@ -148,51 +168,41 @@
 }  // namespace win
 
 bool ReadInputEvent(InputEvent& ev) {
-  Init();
-  return gSource == Source::Console ? ReadConsoleEvent(ev) : ReadByteEvent(ev);
+  return InputIsConsole() ? ReadConsoleEvent(ev) : ReadByteEvent(ev);
 }
 
 void FlushInput() {
-  Init();
   // Only a console has keys typed ahead; a pipe or file is a script whose every key
   // counts.
-  if (gSource == Source::Console) FlushConsoleInputBuffer(gIn);
+  if (InputIsConsole()) FlushConsoleInputBuffer(gIn);
 }
 
 bool PeekInputEvent(size_t index, InputEvent& ev) {
-  Init();
-  if (gSource != Source::Console) {
+  if (!InputIsConsole()) {
     // A pipe or file is a script read as it goes; nothing is waiting in it to be seen.
     return gBytes.Peek(index, ev);
   }
-  DWORD count = 0;
-  if (!GetNumberOfConsoleInputEvents(gIn, &count) || count <= index) return false;
-  std::vector<INPUT_RECORD> records(count);
-  DWORD got = 0;
-  if (!PeekConsoleInputW(gIn, records.data(), count, &got) || got <= index) return false;
+  const std::vector<INPUT_RECORD> records = WaitingRecords(PeekConsoleInputW, index);
+  if (records.size() <= index) return false;
   ev = EventFrom(records[index]);
   return true;
 }
 
 void DropInputEvents(size_t from) {
-  Init();
-  if (gSource != Source::Console) {
+  if (!InputIsConsole()) {
     gBytes.DropFrom(from);
     return;
   }
-  DWORD count = 0;
-  if (!GetNumberOfConsoleInputEvents(gIn, &count) || count <= from) return;
-  std::vector<INPUT_RECORD> records(count);
-  DWORD got = 0, written = 0;
-  if (!ReadConsoleInputW(gIn, records.data(), count, &got)) return;
+  const std::vector<INPUT_RECORD> records = WaitingRecords(ReadConsoleInputW, from);
   // The events before `from` go back in, in their order.
-  if (from > 0) WriteConsoleInputW(gIn, records.data(), static_cast<DWORD>(std::min<size_t>(from, got)), &written);
+  const DWORD kept = static_cast<DWORD>(std::min<size_t>(from, records.size()));
+  DWORD written = 0;
+  if (kept > 0) WriteConsoleInputW(gIn, records.data(), kept, &written);
 }
 
 void SetProcessedInput(bool on) {
-  Init();
   DWORD mode;
-  if (gSource != Source::Console || !GetConsoleMode(gIn, &mode)) return;
+  if (!InputIsConsole() || !GetConsoleMode(gIn, &mode)) return;
   SetConsoleMode(gIn, on ? mode | ENABLE_PROCESSED_INPUT : mode & ~DWORD{ENABLE_PROCESSED_INPUT});
 }
 
